The AEX query states the bank-account coding twice, once for receipt reversals and once for payment reversals, so the two kinds of annulment can drift apart. Its row order is given as bare column numbers, which silently changes meaning when the select list changes, and it returns the account description, which is needed only for sorting.

Please have the bank account coded in one place for both kinds, make each kind readable on its own, and state the order by column name. The description should no longer be returned. The selected reversals, written values and sort keys must stay the same for the 2018 and 2019 files.

The function anulacoes builds one long statement: a select of negative receipts, a "union all", a select of negative payments, and an order by. Both selects insert ColunasContaExtra(), which yields the financial unit, the five coded bank columns and the source of funds. The rules that turn a bank account into the court's codes are therefore in the SQL text twice, although they do not depend on whether the money came in or went out.

The shared header already provides for this. ColunasContaExtraPorCodificar() gives the same account as its register holds it, and ColunasContaExtraCodificadas(u) turns those columns into the coded ones from a derived table. I use that pair: each half of the union selects the uncoded columns, and an outer select over the derived table u codes them. The other option is to keep ColunasContaExtra() in both halves and only tidy the text around it, but that leaves the duplication in place. Writing the coding by hand in this query would be worse, because it would copy rules that the header's functions own.

Once there is an outer select, the function has three distinct jobs, so I split it. estornosRecebimento holds the receipt half, estornosPagamento holds the payment half, and anulacoes joins them, codes the account and sorts. Each half keeps the comment on how it finds the annulled movement, since that is where the two really differ. A receipt falls back from a.nlanc_anula to k.nlanc and then to a.nlanc, while a payment falls back from n.ordpgseq to a.ordpgseq.

The present order is "order by 3, 8, 4, 9". Counting the select list, and with the three columns of kCodigosContaExtra in positions 5 to 7, these are CODUNIDADE, NREXTRAORCAMENTARIA, CATEGORIA and DESEXTRAORC. The numbers are correct today, but inserting a column before any of them would sort the rows by something else without an error. The derived table gives every column a name, so the outer query can sort by those four names in the same sequence.

Sorting by name also means that the description need not be returned. DESEXTRAORC stays inside the derived table as the last sort key and is left out of the outer select list. It is probably not read by any of the records, which still has to be checked against their declarations. A mistake there would not pass quietly, because binding a record to a result that lacks one of its columns throws ErroGeracao.

Take a receipt reversal with a.varec of -150.00, no a.pkemp and a.nlanc_anula of 321. Today it gives DESCONTO 'N', CATEGORIA '0', NREXTRAORCAMENTARIA 321 and VALOR 150.00. Take also a payment reversal in the same unit with a.valor of -80.00, no n.ordpgseq and a.ordpgseq of 45, which gives 'N', '1', 45 and 80.00. Assuming those numbers are stored as numbers, the payment comes first because 45 sorts before 321. Under the new query both rows carry the same values in the same order, and the only difference in the result is that the description column is gone.

Some details need care. In a union the column names come from the first select, so the receipt half must come first and keep its aliases, and the payment half must list its columns in the same order; I say so in the comments. Bound values are positional, so the fragments have to be appended in the order in which their text appears. Streaming the coded columns, then the receipts, then the payments does that. The sign change and the conditions stay inside each half, so the filters on b.balco, including the extra '3211%' exclusion for payments, remain beside the movement they apply to.

The flag extraComoEscrito must reach both halves, because the 2018 file passes it as true and the 2019 file as false. Both new functions take it and hand it to CondicoesExtra as before. Rows that tie on all four sort keys have no defined order in the present statement, and they have none in the new one either. I add no further sort key, since that would be a change of output that nobody needs here.

A test should run a month that has both a receipt reversal and a payment reversal on coded bank accounts, and compare the whole file. It should include a receipt with a.pkemp set, so that DESCONTO 'S' is covered, and two reversals that differ only in the description, so that the last sort key is exercised although it is no longer returned. A sheet flagged with a lower-case 's' should be tried in both exercises, because it shows whether the flag reaches each half.

@@ -25,23 +25,31 @@
 static_assert(largura(kAEX11) + 6 == linhaMensal2019("AEX"));
 static_assert(largura(kAEX12) + 6 == linhaMensal2019("AEX"));
 
-Consulta anulacoes(const ContextoExecucao& ctx, bool extraComoEscrito) {
-    // Receipt reversals: the posting annulled, else the posting of the
-    // annulled sub-commitment on the same sheet, else the reversal itself.
+// Receipt reversals: the posting annulled, else the posting of the annulled
+// sub-commitment on the same sheet, else the reversal itself. The first half
+// of the union in anulacoes(), so the names of its columns are the union's;
+// the bank account comes as its register holds it.
+Consulta estornosRecebimento(const ContextoExecucao& ctx, bool extraComoEscrito) {
     Consulta q("select cast(case when a.pkemp is not null then 'S' else 'N' end as char(1)) as DESCONTO, "
                "e.codaudesp as CODORGAO, f.codaudesp as CODUNIDADE, cast('0' as char(1)) as CATEGORIA, ");
     q << kCodigosContaExtra
       << "coalesce(a.nlanc_anula, k.nlanc, a.nlanc) as NREXTRAORCAMENTARIA, c.descricao as DESEXTRAORC, "
          "cast(a.dtlan as date) as DTANULA, "
-      << ColunasContaExtra() << ", a.varec * -1 as VALOR from " << JuncoesRecebimento()
+      << ColunasContaExtraPorCodificar() << ", a.varec * -1 as VALOR from " << JuncoesRecebimento()
       << "inner join descon d on d.conta = a.conta "
          "left join dessub j on j.pkemp = a.pkemp and j.numsuba = a.numsub "
          "left join receit k on k.pkemp = j.pkemp and k.numsub = j.numsub and k.ficha = a.ficha where "
       << CondicoesExtra(ctx, extraComoEscrito) << " and b.balco not like '3237%' and a.varec < 0";
-    // Payment reversals: the payment order of the annulled sub-commitment,
-    // else the reversal's own.
-    q << " union all select 'N', e.codaudesp, f.codaudesp, '1', " << kCodigosContaExtra
-      << "coalesce(n.ordpgseq, a.ordpgseq), c.descricao, cast(a.dtlan as date), " << ColunasContaExtra()
+    return q;
+}
+
+// Payment reversals: the payment order of the annulled sub-commitment, else
+// the reversal's own. The second half of the union: the columns of
+// estornosRecebimento() in the same order.
+Consulta estornosPagamento(const ContextoExecucao& ctx, bool extraComoEscrito) {
+    Consulta q("select 'N', e.codaudesp, f.codaudesp, '1', ");
+    q << kCodigosContaExtra
+      << "coalesce(n.ordpgseq, a.ordpgseq), c.descricao, cast(a.dtlan as date), " << ColunasContaExtraPorCodificar()
       << ", a.valor * -1 from " << JuncoesPagamento()
       << "left join dessub j on j.pkemp = a.pkemp and j.numsub = a.numsub "
          "left join dessub k on k.pkemp = j.pkemp and k.numsuba = j.numsub "
@@ -49,7 +57,18 @@
          "where "
       << CondicoesExtra(ctx, extraComoEscrito)
       << " and b.balco not like '3237%' and b.balco not like '3211%' and a.valor < 0";
-    q << " order by 3, 8, 4, 9";
+    return q;
+}
+
+// The month's reversals of both kinds, with the bank account coded once for
+// the whole union. The account's description only sorts the rows and is not
+// returned.
+Consulta anulacoes(const ContextoExecucao& ctx, bool extraComoEscrito) {
+    Consulta q("select u.DESCONTO, u.CODORGAO, u.CODUNIDADE, u.CATEGORIA, u.TIPOLANCAMENTO, u.SUBTIPO, "
+               "u.DESDOBRASUBTIPO, u.NREXTRAORCAMENTARIA, u.DTANULA, ");
+    q << ColunasContaExtraCodificadas(QStringLiteral("u")) << ", u.VALOR from ("
+      << estornosRecebimento(ctx, extraComoEscrito) << " union all " << estornosPagamento(ctx, extraComoEscrito)
+      << ") u order by u.CODUNIDADE, u.NREXTRAORCAMENTARIA, u.CATEGORIA, u.DESEXTRAORC";
     return q;
 }
 
